The header decoder fuzz target spends a noticeable part of each run on its own bookkeeping instead of on the code under test. It makes a fresh copy of the input for each truncated text it converts, scans header text for facts that cannot affect any check on that input, and makes an extra iconv call for each JIS character, even when the previous conversion succeeded. Please cut this overhead so that the same fuzzing time covers more inputs. Every property checked today must still be checked, and a converter reading past the end of its input must still be caught.

The largest cost is in checkConversion. For Gbk, Big5 and EucKr it converts up to 64 truncated prefixes of the input and compares each result with the start of the full conversion. Each iteration constructs a new vector called part and receives a new string called start from toShiftJis. With a 1000-byte input, cut runs from 936 to 999, so that is 64 separate input buffers of nearly 1000 bytes each, plus the result strings. Under AddressSanitizer, which a fuzz build probably uses, heap allocations are considerably more expensive than in a normal build.

I cannot simply pass a shorter string_view over bytes, although that would avoid the copy altogether. The bytes after the cut would still be valid memory, so a converter that looks for a trail byte after the last lead byte would read them without any report. The allocation per cut exists precisely to put the end of the text at the end of a heap block. That property has to survive, and it only concerns the end of the text, not its beginning.

So I allocate part once, with the size of the whole input, and copy each prefix to its end with std::copy_backward. For the 1000-byte input and cut equal to 936, the text occupies offsets 64 to 999 of part, and a read one byte beyond it leaves the buffer, just as it does with an exactly sized vector. What changes is that a read before the start of a truncated text now lands inside part. The conversion of the full input still uses bytes from its first element, and the stated purpose of the buffer is to catch reads beyond the end, so I accept that. The function comment speaks of a buffer of exactly the size of the bytes, which no longer holds for the cuts, so its wording has to change too.

For the results, appendShiftJis is declared next to toShiftJis and appends to a string that the caller supplies. Clearing start and appending to it lets its capacity carry over between cuts. The header describes both functions as the same conversion, so the prefix comparison should see the same bytes. The full input still goes through toShiftJis, which means both entry points now get exercised here.

In checkArbitrary, the loop that computes eightBit visits each byte and never stops early, even when open has already been found and the last condition is therefore false. Conversely, the rfind for "?=" runs even when there is no "=?" at all. For the text "Re: neko", the present code searches for "?=" and then ignores the answer. For a long text that begins with "=?", it scans every byte for an 8-bit value that no check uses.

The two checks depend on opposite outcomes of open, so an if and else-if structure fits them. The closing marker is searched for only when open is found. The escape and 8-bit tests run only when it is not, and std::all_of stops at the first byte of 0x80 or above. The conditions under which each FUZZ_EXPECT applies are logically the same as before, including close < open + 2, which covers a text such as "=?=".

In iconvSjis, each character costs two iconv calls, because the converter is reset before every conversion. The input always starts with the escape to JIS X 0208 and ends with the escape back to ASCII, so a successful conversion leaves the converter in its initial state, as does iconv_open. Only a failure can stop midway, so the reset belongs in that branch. For j1 = 0x30 and j2 = 0x21 the result is the bytes 0x88 0x9F either way, but with one call instead of two. A cell without a mapping still returns "" and still costs two calls. The eight input bytes also fit a plain array, which avoids building a string piece by piece.

I considered converting a whole name in one iconv call, but unassigned cells must be skipped individually, and resuming after an error in a stateful encoding would make the independent answer harder to trust. No new test is needed, since this target is itself the check. Replaying an existing corpus should pass as before, and a useful manual check is that a converter deliberately reading one byte too far on a truncated Gbk input still triggers a sanitizer report.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,17 +20,15 @@
 // The Shift_JIS (CP932) bytes of one JIS X 0208 character by iconv, or "" when iconv has no mapping for it.
 std::string iconvSjis(unsigned char j1, unsigned char j2) {
     static iconv_t converter = iconv_open("CP932", "ISO-2022-JP");
-    std::string jis = "\x1b$B";
-    jis += static_cast<char>(j1);
-    jis += static_cast<char>(j2);
-    jis += "\x1b(B";
+    char jis[] = {'\x1b', '$', 'B', static_cast<char>(j1), static_cast<char>(j2), '\x1b', '(', 'B'};
     char out[16];
-    char* in = jis.data();
-    std::size_t inLeft = jis.size();
+    char* in = jis;
+    std::size_t inLeft = sizeof jis;
     char* outPos = out;
     std::size_t outLeft = sizeof out;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &in, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1)) {
+        // Only a failure leaves a state to reset: a converted text has ended with the escape back to ASCII.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
         return "";
     }
     return std::string(out, outPos);
@@ -45,15 +44,13 @@
     mime::decodeHeaderText(text, reused);
     FUZZ_EXPECT(reused == decoded);
     const std::size_t open = text.find("=?");
-    const std::size_t close = text.rfind("?=");
-    if (open != std::string::npos && (close == std::string::npos || close < open + 2)) {
-        FUZZ_EXPECT(decoded == text);  // "=?" without a "?=" after it: returned exactly as it came
-    }
-    bool eightBit = false;
-    for (const char c : text) {
-        eightBit = eightBit || static_cast<unsigned char>(c) >= 0x80;
-    }
-    if (open == std::string::npos && text.find('\x1b') == std::string::npos && !eightBit) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (open != std::string::npos) {
+        const std::size_t close = text.rfind("?=");
+        if (close == std::string::npos || close < open + 2) {
+            FUZZ_EXPECT(decoded == text);  // "=?" without a "?=" after it: returned exactly as it came
+        }
+    } else if (text.find('\x1b') == std::string::npos && std::all_of(text.begin(), text.end(), isAscii)) {
         FUZZ_EXPECT(decoded == text);  // no word, no JIS escape, no 8-bit byte: nothing to convert
     }
 }
@@ -149,7 +146,7 @@
     FUZZ_EXPECT(decoded == prefix + expected + suffix);
 }
 
-// Each charset's converter on arbitrary bytes, held in a buffer of exactly their size so that a read beyond the end
+// Each charset's converter on arbitrary bytes, held in a buffer that ends where they do, so that a read beyond the end
 // is caught: at most two bytes out per byte in. The Chinese and Korean converters drop a character cut off by the
 // end: the text cut anywhere converts to the start of the whole.
 void checkConversion(FuzzedDataProvider& input) {
@@ -159,10 +156,15 @@
     const std::string out = text::toShiftJis(charset, std::string_view(bytes.data(), bytes.size()));
     FUZZ_EXPECT(out.size() <= 2 * bytes.size());
     if (charset == Charset::Gbk || charset == Charset::Big5 || charset == Charset::EucKr) {
+        // One buffer and one result string serve all the cuts. Each cut text lies at the end of the buffer, not at
+        // its start, so that a read beyond the text still leaves the buffer.
+        std::vector<char> part(bytes.size());
+        std::string start;
         // The last 64 cuts: enough for every sequence, and quick on long inputs.
         for (std::size_t cut = bytes.size() > 64 ? bytes.size() - 64 : 0; cut < bytes.size(); ++cut) {
-            const std::vector<char> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            const std::string start = text::toShiftJis(charset, std::string_view(part.data(), part.size()));
+            std::copy_backward(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut), part.end());
+            start.clear();
+            text::appendShiftJis(charset, std::string_view(part.data() + (part.size() - cut), cut), start);
             FUZZ_EXPECT(out.compare(0, start.size(), start) == 0);
         }
     }
